A socket error report names Addr:Port for an outgoing connection, but for any other connection type only when the code is 10049. A listener that fails because its port is taken (10048) or may not be used (10013) therefore gives a report that does not say which address was meant. A failed host name look-up (11001 to 11004) on a socket that is not marked outgoing has the same gap, although a successful look-up logs the name. Please have the report name the address or, when Addr is set, the host name in these cases. Reports for other codes must keep their text.

The report starts with the connection type and then decides whether to add the Addr:Port line. That decision has two grounds: connectionType is tsecOutgoing, or errorCode equals WSAEADDRNOTAVAIL_CODE, which is 10049. The comment beside it gives the reason for the second ground: the code says that the address itself is at fault, so the address belongs in the report even for an incoming connection. The reason is sound, but 10049 is not the only code it fits.

Two more Winsock codes are about the local end point in the same way. 10048 means that the address and port are already taken, and 10013 means that the program may not use them. Both are typical of a socket that tries to listen, and such a socket is not outgoing, so neither ground applies. The person reading the errors log learns that some port is taken but not which one, and that is the fact needed to solve the problem.

The look-up codes 11001 to 11004 have a similar gap. In TriggerDnsLookupDone the success branch logs the host name from Addr together with DnsResult, while the failure branch only passes a fixed message and the code to reportSocketError. A socket can look up a name without having started an outgoing connection, because connectionType starts as tsecIncoming and DnsLookup is a call of its own. In that state a failed look-up produces a report without the name, although the name is most needed when the look-up fails.

I want to solve this where the report text is built and not at the places that report errors. The decision already depends on the code there, and the errors log, the memo, lastError and the main form all take their text from that one report. Adding Addr to the message in TriggerDnsLookupDone would be the obvious alternative, but it would change the Error Message line, repeat the address for outgoing connections, and do nothing for 10048. Showing the address for all codes would be simpler still, but an incoming connection with 10061 has no address line today, and the tests compare that text exactly.

I keep the codes in two groups because the useful information differs. For 10013, 10048 and 10049 the port matters as much as the address, so these share the existing Addr:Port line. For 11001 to 11004 the port plays no part and may well be empty, which would leave a colon with nothing after it. Those codes therefore get a line of their own that says Host name. An outgoing connection is checked first, so it keeps its Addr:Port line for every code, including 11001, and never gets both lines.

Take a socket with connectionType tsecIncoming, Addr "127.0.0.1" and Port "8080". With code 10048 the report now goes from "Connection Type: Incoming" straight to " Socket error. Details below."; afterwards the line "    --> Addr:Port = 127.0.0.1:8080" stands between them. With Addr "nosuchhost" and code 11001 there is no extra line now, and afterwards there is "    --> Host name = nosuchhost". With 10061 or 10054 the same incoming socket gets neither line, before or after.

An empty Addr needs a decision in each group. A listening socket may leave Addr empty to mean the local default, so with 10048 the line shows ":8080", which still identifies the port. For the look-up codes an empty Addr would give a label without a value, so I leave the line out. DnsLookup takes the name as an argument, so Addr is only right if the owner keeps the name there. The success line already relies on exactly that, and I follow it so that both outcomes name the same thing.

The tests should call socketErrorReport directly, since it needs no network. For an incoming socket they should pin the Addr:Port line for 10013 and 10048, the Host name line for 11001 and 11004, and its absence when Addr is empty. An outgoing socket with 11001 should show Addr:Port and no Host name line. The existing comparisons for 10061 and 10049 should pass unchanged, because the text for those codes stays the same.

@@ -3,7 +3,8 @@
  * The triggers first return if the application is closing, then clear lastError, then dispatch.
  * Handlers called through guarded have their exceptions logged and raised again after the socket
  * is closed. Default errors go through reportSocketError, which feeds the errors log, the memo,
- * lastError and the main form from one report text.
+ * lastError and the main form from one report text. That text names the address or the host name
+ * whenever the error code is about it, whatever the connection type.
  */
 #include "transport/socket_extended_control.h"
 
@@ -17,7 +18,38 @@
 
 namespace {
 
+constexpr int32_t WSAEACCES_CODE = 10013;
+constexpr int32_t WSAEADDRINUSE_CODE = 10048;
 constexpr int32_t WSAEADDRNOTAVAIL_CODE = 10049;
+constexpr int32_t WSAHOST_NOT_FOUND_CODE = 11001;
+constexpr int32_t WSATRY_AGAIN_CODE = 11002;
+constexpr int32_t WSANO_RECOVERY_CODE = 11003;
+constexpr int32_t WSANO_DATA_CODE = 11004;
+
+// The address and port themselves are at fault: not permitted, already taken or not available.
+bool isEndPointErrorCode(int32_t errorCode) {
+  switch (errorCode) {
+    case WSAEACCES_CODE:
+    case WSAEADDRINUSE_CODE:
+    case WSAEADDRNOTAVAIL_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The look-up of a host name failed; the port plays no part in it.
+bool isHostNameErrorCode(int32_t errorCode) {
+  switch (errorCode) {
+    case WSAHOST_NOT_FOUND_CODE:
+    case WSATRY_AGAIN_CODE:
+    case WSANO_RECOVERY_CODE:
+    case WSANO_DATA_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +85,13 @@
                                                        int32_t errorCode) const {
   std::string report =
       std::string(CRLF) + "Connection Type: " + socketExtConnTypeToString(connectionType);
-  // Code 10049 says the address itself is not available, so the address is shown even for an
-  // incoming connection. An incoming connection with code 10054, for example, gets no such line.
-  if (errorCode == WSAEADDRNOTAVAIL_CODE || connectionType == tsecOutgoing)
+  // Some codes are about the address itself (10048: the port is taken), so the address is shown
+  // even for an incoming connection. An incoming connection with code 10054, for example, gets no
+  // such line.
+  if (connectionType == tsecOutgoing || isEndPointErrorCode(errorCode))
     report += std::string(CRLF) + "    --> Addr:Port = " + Addr + ":" + Port;
+  else if (isHostNameErrorCode(errorCode) && !Addr.empty())
+    report += std::string(CRLF) + "    --> Host name = " + Addr;
   report += std::string(CRLF) + " Socket error.  Details below." + CRLF + CRLF;
   report += "Exception class name (if any): " + exceptionClassName + CRLF;
   report += "Error Code: " + socketErrorToString(errorCode) + CRLF;
@@ -175,6 +210,7 @@
     guarded(*this,
             "(TriggerDNSLookupDone) Unhandled Exception: ", [&] { OnDnsLookupDone(this, error); });
   else if (error != 0)
+    // For the look-up codes the report takes the host name from Addr, as the success line does.
     reportSocketError("Error DNS lookup done event", "(none)", true, error);
   else
     logLine("Result of DNS lookup for host name(" + Addr + ") is : " + DnsResult);
